When one of the long movie comparisons in the movie file tests fails, the output hardly helps. GoogleTest prints just the first 32 bytes of each side, so a fault near byte 15000 shows two identical-looking lists. A saved file that is gone looks the same as an empty one, and the check for the error prompt over a picture prints only two equal numbers. A failure should show the lengths, the first differing position and the bytes there, say when the file is missing, and show the dumped screen text. No check may become weaker.

The long movies are compared with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. As a check this is correct, because it passes exactly when both sides are equal. The trouble is what it prints on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A movie of movieSize bytes is 15000 bytes long, so more than 14900 of them never reach the output.

The full-buffer dialog test shows the problem best. It sets expected.back() to 4, because the dialog must put the frame count into slot 15000, and then compares the whole file. The byte that matters most is therefore the last one, and the output cannot show it. Suppose the saved file still has 103 in that slot. The present output is two lists with the same 32 leading bytes and an ellipsis each, and the reader has to write extra code to find the fault.

With a comparison that looks for the first difference, the same fault reads "15000 bytes, expected 15000; first difference at position 15000: got 103, expected 4 in FULL.MOV". The length shows that nothing is missing or added, and the position leads straight to the count slot. I count positions from 1, because setMovie and movieFront use the buffer from index 1, and moviePos counts in the same way. A reported position can then be used directly as an index into state.movie.

The second weakness concerns files. hostFile opens a stream and reads whatever it delivers, so a missing file gives an empty vector, just like a file of zero bytes. In the two tests with KEEP.MOV that distinction is the whole point: a failed save that deletes the old movie is a different bug from one that truncates it. Today both are printed as an empty list against the old contents.

A check that takes the path can tell the two apart. If KEEP.MOV is gone from the read-only disk and the disk is empty, the message gives the path, then "does not exist, its directory holds {}". If the old movie sits there under another name, perhaps that of a temporary file, the listing shows that name. The fixture already has entries for reading a directory, so I only need to find the right one. Joining dir_ with the path and taking the parent works for both forms in use: a relative name is resolved against dir_, which is the working directory, and an absolute path replaces dir_ in the join.

The third weakness is the test that loads an empty file while a picture is up. It searches the dumped text with find and compares the result with npos through EXPECT_NE. If the line is absent, both values are npos, so the output is the same huge number twice and says nothing about what was on the screen. The HasSubstr matcher makes the same decision and prints the text it searched. A wrong error number or an empty dump is then visible at once.

I consider the ready-made gmock matchers for the bytes too, since the file already includes gmock. ElementsAreArray does name a mismatching element, but it also describes its expectation element by element, which means thousands of lines for a 15000-byte movie. ContainerEq lists values that occur on one side only, without saying where. With byte patterns that repeat every value many times, it would often have nothing useful to report. A small function returning an AssertionResult is shorter to read in the output and easy to follow in the source.

Printing both vectors completely would also be possible, but it buries the one interesting byte. I limit the excerpt to eight bytes from the first difference on, in decimal, because the tests write their movies in decimal. Eight bytes cover four code and count pairs, which is normally enough to see whether a single byte is wrong or the rest has shifted by one.

Unequal lengths need care. When one movie is a prefix of the other, the first difference lies just behind the end of the shorter one, and there is no byte to show on that side. For {12, 7} against {12, 7, 0} the report is "2 bytes, expected 3; first difference at position 3: got the end, expected 0". std::mismatch with both end iterators stops at the shorter end, so nothing is read beyond either vector. The excerpt is cut at the end of its vector in the same way.

The pass condition must stay what it is. sameBytes therefore begins with actual == expected, the very comparison EXPECT_EQ makes, and looks for a position only after that has failed. fileHolds adds the requirement that the file exists, which can only make a check stricter. For the converted comparisons it changes nothing, because none of them expects an empty movie. EXPECT_TRUE, like EXPECT_EQ, lets the test go on, so later checks in the same test still run.

The round trip test gains one more check. At present it saves, clears the state, loads and compares the buffer, so a mismatch leaves open whether the save or the load is at fault. Comparing R.MOV with the movie directly after the save separates the two. This holds with the program as it stands, because saveMovie is declared to write movie[1..moviePos], moviePos is 1001 there, and the movie has that many bytes.

I leave the comparisons of a few literal bytes as they are. Their contents fit completely within the 32 printed elements, so EXPECT_EQ already shows both sides in full, and the literal next to it is easy to compare by eye. Changing them would make the source longer for little gain. The gain lies where the data comes from a generated pattern and is hundreds or thousands of bytes long.

A report that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. One should pin down the complete message for a difference beyond byte 32: with 100 bytes of 5 and a 9 at index 40, the position must be 41 and the excerpt must begin with that 9. Another should pin down the case in which one side ends early. Equal movies must still pass, and I check that in the same place.

The file report needs a test too. An existing empty file compared with no bytes must succeed, while a missing file compared with no bytes must fail, although hostFile returns the same for both. The message must begin with the missing name and mention the file that is there, for a relative and for an absolute path alike. For the listing I match only part of the message, so the test does not depend on how GoogleTest formats a vector of strings. Everything stays inside these tests, and the shared fixture header does not have to change.

@@ -16,7 +16,33 @@
 namespace vx::testing {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Up to eight bytes from index first on, in decimal as the tests write them.
+std::string bytesFrom(const Bytes& bytes, size_t first) {
+  if (first >= bytes.size()) return "the end";
+  const size_t last = std::min(bytes.size(), first + 8);
+  std::string shown;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) shown += ' ';
+    shown += std::to_string(bytes[i]);
+  }
+  return shown;
+}
+
+// Equality of two movies, with a report that leads to the fault. EXPECT_EQ prints only the first
+// 32 bytes of each side, so long movies that differ further back look the same in its output.
+// Positions count from 1, as in the movie buffer.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(split.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at position " << at + 1 << ": got " << bytesFrom(actual, at)
+         << ", expected " << bytesFrom(expected, at);
+}
 
 // Drives the movie loader, saver, name prompt and save dialog with files in a test directory and
 // scripted keys. The movie lives in a global buffer used from index 1, and moviePos is the
@@ -34,7 +60,51 @@
   Bytes movieFront(size_t count) const {
     return Bytes(state.movie.begin() + 1, state.movie.begin() + 1 + count);
   }
+  // Compares a whole host file. hostFile gives no bytes for a missing file, just as for an empty
+  // one, so a missing file is reported here as such, with what its directory holds instead.
+  ::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                       const Bytes& expected) const {
+    if (!std::filesystem::exists(path)) {
+      // A relative path counts from dir_; an absolute one replaces dir_ in the join.
+      return ::testing::AssertionFailure()
+             << path.string() << " does not exist, its directory holds "
+             << ::testing::PrintToString(entries((dir_ / path).parent_path()));
+    }
+    return sameBytes(hostFile(path), expected) << " in " << path.string();
+  }
 };
+
+// The reports are seen only when another test fails, so they are checked here on their own.
+TEST_F(MovieFileTest, ByteReportShowsADifferenceBehindThePrintedFront) {
+  const Bytes expected(100, 5);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  actual[40] = 9;
+  const auto result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "100 bytes, expected 100; first difference at position 41: "
+               "got 9 5 5 5 5 5 5 5, expected 5 5 5 5 5 5 5 5");
+}
+
+TEST_F(MovieFileTest, ByteReportShowsWhereTheShorterMovieEnds) {
+  const auto result = sameBytes(Bytes{12, 7}, Bytes{12, 7, 0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 bytes, expected 3; first difference at position 3: got the end, expected 0");
+}
+
+TEST_F(MovieFileTest, FileReportTellsAMissingFileFromAnEmptyOne) {
+  writeHostFile("EMPTY.MOV", {});
+  EXPECT_TRUE(fileHolds("EMPTY.MOV", {}));
+  const auto relative = fileHolds("GONE.MOV", {});
+  EXPECT_FALSE(relative);
+  EXPECT_THAT(relative.message(), StartsWith("GONE.MOV does not exist"));
+  EXPECT_THAT(relative.message(), HasSubstr("EMPTY.MOV"));
+  const auto absolute = fileHolds(dir_ / "GONE.MOV", {});
+  EXPECT_FALSE(absolute);
+  EXPECT_THAT(absolute.message(), HasSubstr("EMPTY.MOV"));
+}
 
 struct NameCase {
   const char* typed;  // script lines that type the name
@@ -131,7 +201,7 @@
   useScript("key F1\n");
   loadMovie("BIG.MOV");
   EXPECT_EQ(state.moviePos, movieSize);
-  EXPECT_EQ(movieFront(movieSize), Bytes(big.begin(), big.begin() + movieSize));
+  EXPECT_TRUE(sameBytes(movieFront(movieSize), Bytes(big.begin(), big.begin() + movieSize)));
   EXPECT_THAT(rowText(1), StartsWith(" Movie-file BIG.MOV is cut at 15000 bytes! "));
 }
 
@@ -146,8 +216,9 @@
   EXPECT_EQ(machine().mode, VideoMode::graphics);
   const Bytes shown = hostFile("prompt.txt");
   const std::string text(shown.begin(), shown.end());
-  EXPECT_NE(text.find(" Error 100 reading movie-file E.MOV!"), std::string::npos);
-  EXPECT_NE(text.find(" Press F1 to continue or ESC to quit the program."), std::string::npos);
+  // The matcher prints the dumped screen when a line is not on it.
+  EXPECT_THAT(text, HasSubstr(" Error 100 reading movie-file E.MOV!"));
+  EXPECT_THAT(text, HasSubstr(" Press F1 to continue or ESC to quit the program."));
 }
 
 TEST_F(MovieFileTest, SaveWritesTheUsedFrontOfTheBuffer) {
@@ -177,11 +248,13 @@
   setMovie(movie);
   state.moviePos = 1001;
   ASSERT_EQ(saveMovie("R.MOV"), 0);
+  // Checked before the load, so that a failure shows which of the two halves is at fault.
+  EXPECT_TRUE(fileHolds("R.MOV", movie));
   // Clears the buffer, so the bytes compared below can only come from the file.
   resetState();
   loadMovie("R.MOV");
   EXPECT_EQ(state.moviePos, 1001);
-  EXPECT_EQ(movieFront(1001), movie);
+  EXPECT_TRUE(sameBytes(movieFront(1001), movie));
 }
 
 // Saving from the dialog closes the open pair and adds the end code.
@@ -242,7 +315,7 @@
   // The count goes into the last slot, 15000. The end code would need slot 15001, so it is left
   // out and the file keeps the buffer's size.
   expected.back() = 4;
-  EXPECT_EQ(hostFile("FULL.MOV"), expected);
+  EXPECT_TRUE(fileHolds("FULL.MOV", expected));
 }
 
 // The places where a save fails for real; what was there before must survive.
@@ -265,7 +338,7 @@
   setMovie({12, 1, 0});
   state.moviePos = 3;
   EXPECT_EQ(saveMovie("RO\\KEEP.MOV"), 150);  // write-protected
-  EXPECT_EQ(hostFile(dir_ / "ro" / "KEEP.MOV"), old);
+  EXPECT_TRUE(fileHolds(dir_ / "ro" / "KEEP.MOV", old));
 }
 
 TEST_F(MovieSaveFaultTest, FullDiskReports101AndKeepsTheOldFileWithoutLeftovers) {
@@ -278,7 +351,7 @@
   setMovie(pattern(movieSize, 4));
   state.moviePos = movieSize;
   EXPECT_EQ(saveMovie("DISK\\KEEP.MOV"), 101);
-  EXPECT_EQ(hostFile(dir_ / "disk" / "KEEP.MOV"), old);
+  EXPECT_TRUE(fileHolds(dir_ / "disk" / "KEEP.MOV", old));
   auto names = entries(dir_ / "disk");
   // Directory order is not fixed, so the names are sorted; capitals come before small letters,
   // which puts KEEP.MOV first.
